When the browser engine process is started with a channel descriptor it cannot use, it prints the same usage line whether the number is missing, malformed or names a closed descriptor. An open descriptor of the wrong sort, such as a pipe, is accepted. Have the engine say on stderr what is wrong with the descriptor it was given, and also refuse one that is not a stream socket. Keep exit status 2 and the usage line, so a failed start can be understood from its output.

`ChannelFd` currently folds several different failures into one value. It returns -1 when `--channel-fd` is absent, when the text after it does not parse as a number from 0 to `1 << 20`, and when `fcntl` with `F_GETFD` says that the descriptor is not open. `main` only sees a negative number, so it prints the usage line and returns 2. For someone who did pass `--channel-fd 7`, that line asks for exactly what they typed and hides the real cause, which is that descriptor 7 is closed in this process.

The second weakness is what passes. The only test of the descriptor itself is that it is open. The channel class documents its argument as a connected Unix stream socket, and the program hands over one end of a socketpair. A pipe or a terminal also satisfies `F_GETFD`, so a wrong descriptor gets past this function, and the failure probably appears later as a channel that closes or never carries a message. The start of `main` is the cheapest place to catch that, because the number from the command line is still at hand for the message.

I let `ChannelFd` fill a `refusal` string alongside its existing -1 result. Distinct negative codes would also separate the cases, but `main` would then need a table to turn them back into text, and it would lack the offending argument unless it searched `argv` again. Printing inside `ChannelFd` would work too, but it would split the error output between two functions. With the string, `ChannelFd` decides what is wrong, and `main` keeps the printing and the exit status.

For the socket test I use `getsockopt` with `SO_TYPE`. It fails on anything that is not a socket, and otherwise gives a type to compare with `SOCK_STREAM`, so a datagram socket is refused as well. It reads nothing from the descriptor, which matters because the program may already have queued its first message there. I do not check that the socket is connected or that it belongs to the Unix family. The message therefore says only "not a stream socket", which is precisely what has been established.

Two inputs show the difference. With `--channel-fd 7x`, the present code stops at the `x`, returns -1 and prints only the usage line; the new code first prints `"7x" is not a descriptor number` after the program's name, then the usage line. With `--channel-fd 1` and standard output going to a pipe, the present code returns 1 as a good channel, while the new code prints `descriptor 1 is not a stream socket` and exits with 2.

The loop bound needs care. The present loop stops at `i + 1 < argc`, so an `--channel-fd` in last position is never examined and looks the same as an absent option. I let the loop reach the last argument and handle the missing value before `argv[i + 1]` is used. When the option is absent altogether, `refusal` stays empty and `main` prints the usage line alone, since that line already says all there is to say. The numeric limits stay the same, and a socketpair end of type `SOCK_STREAM` is still returned as before.

A test can run the binary and check exit status 2, the reason and the usage line for a trailing `--channel-fd`, for a value such as `7x`, for a number that is not open, and for a pipe end. It should also pin that running without the option prints only the usage line. The opposite direction matters as much: a stream socketpair end must not be refused. The comment at the top describes how the process is started, so it should mention the refusal too.

@@ -2,8 +2,10 @@
 // program loads neither Qt WebEngine nor the OpenGL stack that it needs until a page is shown. The
 // program starts it with one end of a socketpair as FD and drives it over that channel
 // (BrowserEngineHost); it ends when the channel closes, and with the program (which asks the
-// kernel to end it when the program ends).
+// kernel to end it when the program ends). Given a descriptor that cannot be such a channel, it says
+// why on stderr and exits with status 2.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,14 +20,38 @@
 
 namespace {
 
-// The channel's descriptor from "--channel-fd FD"; -1 when absent or not open.
-int ChannelFd(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+// Whether fd is a stream socket, as each end of the program's socketpair is.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The channel's descriptor from "--channel-fd FD"; -1 when there is none to serve on. Then refusal
+// says what is wrong with the one given; it stays empty when the option is absent.
+int ChannelFd(int argc, char** argv, std::string& refusal) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--channel-fd") != 0) continue;
+    if (i + 1 == argc) {
+      refusal = "--channel-fd needs a descriptor number after it";
+      return -1;
+    }
     char* end = nullptr;
-    const long fd = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || fd < 0 || fd > 1 << 20) return -1;
-    return fcntl(static_cast<int>(fd), F_GETFD) == -1 ? -1 : static_cast<int>(fd);
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || number < 0 || number > 1 << 20) {
+      refusal = "\"" + std::string(argv[i + 1]) + "\" is not a descriptor number";
+      return -1;
+    }
+    const int fd = static_cast<int>(number);
+    if (fcntl(fd, F_GETFD) == -1) {
+      refusal = "descriptor " + std::to_string(fd) + " is not open";
+      return -1;
+    }
+    if (!IsStreamSocket(fd)) {
+      refusal = "descriptor " + std::to_string(fd) + " is not a stream socket";
+      return -1;
+    }
+    return fd;
   }
   return -1;
 }
@@ -33,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channel_fd = ChannelFd(argc, argv);
+  std::string refusal;
+  const int channel_fd = ChannelFd(argc, argv, refusal);
   if (channel_fd < 0) {
+    if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], refusal.c_str());
     std::fprintf(stderr, "usage: %s --channel-fd FD (started by AirwaveConsole)\n", argv[0]);
     return 2;
   }
